Reading the workflow's menu file is the expensive part of a menu-path lookup, yet no test notices if the finder starts reading it again after its first use. Pin down that the file is read once per finder, whether that read succeeds or fails.

The finder declares that GetInstance makes and registers it on the first call, with menu 676 when that loads. Afterwards a lookup should only walk a menu tree already in memory. The test for a menu that does not load checks that the finder is registered under kModuleKey and that "Member>Create Member>Column" gives 0. It stops there, so a finder that went back to the file on every call would still pass it. Such a finder would give right answers while parsing JSON on each lookup, which is the slowdown I want a test to catch.

I make the cost observable through the program path instead of a clock. A timing check would depend on the machine, and counting reads would need a hook in CMenuResource that does not exist. Moving the path between lookups needs only SetProgramPathForTest, and it changes what a second read would find.

In the new test, the first lookup of "Member>Create Member>Column" gives 33730. The path then moves to a folder without menus, where CMenuResource::Load must return null; without that check the test could pass for the wrong reason. The same lookup must still give 33730, and "Load>Beam Load", asked for the first time after the move, must give 33850. A finder that reloaded on each call would give 0 for both. The second path matters because it also rules out a finder that merely remembers earlier answers.

The failed load is the mirror case. After the existing check for 0, I point the program path at CALYRA_SOURCE_DIR, assert that the menu now loads, and expect GetInstance to return the same finder, still answering 0. A finder that retried would give 33730. This matches the declared behaviour that a finder whose menu did not load answers 0, and it means a missing file does not cost a new attempt on each call. Production code stays as it is, because the finder probably already behaves this way: it keeps its menu as a member.

@@ -89,6 +89,19 @@
   for (const auto& [path, id] : cases) EXPECT_EQ(finder.FindMenuId(path), id) << path;
 }
 
+// Lookups walk the menu in memory; only the first GetInstance reads its file. Once the program path
+// is a folder without menus, a finder that read the file again would answer 0.
+TEST_F(FinderTest, TheMenuFileIsReadOnceForAllLookups) {
+  ASSERT_EQ(CMenuFinderByPath::GetInstance()->FindMenuId("Member>Create Member>Column"), 33730);
+  const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "finder-no-menus";
+  std::filesystem::create_directories(empty);
+  CProduct::SetProgramPathForTest(empty);
+  ASSERT_EQ(CMenuResource::Load(CMenuFinderByPath::kMenuID), nullptr);
+  EXPECT_EQ(CMenuFinderByPath::GetInstance()->FindMenuId("Member>Create Member>Column"), 33730);
+  // A path not asked for before, so the answer cannot be a remembered one.
+  EXPECT_EQ(CMenuFinderByPath::GetInstance()->FindMenuId("Load>Beam Load"), 33850);
+}
+
 TEST_F(FinderTest, AMenuThatDoesNotLoadLeavesAFinderAnsweringZero) {
   const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "finder-no-menus";
   std::filesystem::create_directories(empty);
@@ -101,6 +114,12 @@
   ASSERT_TRUE(pFinder);
   EXPECT_EQ(mgr.GetDynModule(CMenuFinderByPath::kModuleKey), pFinder);
   EXPECT_EQ(pFinder->FindMenuId("Member>Create Member>Column"), 0);
+  // The failed load is not tried again, even where the menu could now be read: a missing file must
+  // not cost every later call another attempt.
+  CProduct::SetProgramPathForTest(CALYRA_SOURCE_DIR);
+  ASSERT_NE(CMenuResource::Load(CMenuFinderByPath::kMenuID), nullptr);
+  EXPECT_EQ(CMenuFinderByPath::GetInstance(), pFinder);
+  EXPECT_EQ(pFinder->FindMenuId("Member>Create Member>Column"), 0);
 }
 
 TEST_F(FinderTest, WithoutTheInterpretersToolEveryLookupIsZero) {
